The plug-in location test starts lwimport through just one kind of symbolic link, an absolute link straight to the program. Installed programs are also reached through relative links, links to links and linked folders. Cover those too, so that a lookup which resolves the path only partly is caught.

The present setup makes one link, path/lwimport, whose target is the absolute path of installed/bin/lwimport. The case "through a symbolic link" expects exit code 0 and output starting with "1\n". That is the easiest link to resolve: its target is absolute, it takes a single step, and no folder on the way is a link that I set up. A lookup that read the link once and took the parent folder of the result would satisfy it, although it would not have found the real path in general.

I want layouts where such shortcuts give a wrong folder. With a relative target, ../installed/bin/lwimport has to be taken from the link's own folder and not from the working directory. With chain/lwimport, one step leads only to path/lwimport, and the lib folder next to path does not exist. With folder/bin linked to installed/bin, the last component is an ordinary file, so a check of that component alone sees no link, and dropping bin from the text of the path gives folder, which has no lib. The fourth link, mixed/lwimport, has a relative target that runs through folder/bin, so it needs both the file link and the folder link resolved.

All four lead to the program in the installed tree that already exists, so I need no further copies of the program or the plug-in. They fit as rows of the existing table, which is simpler than a separate test. Each link gets its own folder, and the program keeps the name lwimport on every route. I add no plug-in near any link, because which neighbour should then win is a separate question that these cases do not have to settle.

The expected values match the existing link case. For example, installed/bin/lwimport and path/lwimport are both expected to give 0 and "1\n" today, while chain/lwimport is not tried; with the new rows it is expected to give 0 and "1\n" as well. The program probably resolves its path completely already, so I expect the new rows to pass without any change to it.

@@ -50,6 +50,18 @@
   install_tree(root / "installed");
   fs::create_directories(root / "path");
   fs::create_symlink(root / "installed" / "bin" / "lwimport", root / "path" / "lwimport");
+  // Other links to the same program, none with a plug-in folder near it: by a
+  // relative target, through a second link, by the program's folder, and by a
+  // relative target that goes through that linked folder.
+  fs::create_directories(root / "relative");
+  fs::create_symlink(fs::path("..") / "installed" / "bin" / "lwimport",
+                     root / "relative" / "lwimport");
+  fs::create_directories(root / "chain");
+  fs::create_symlink(root / "path" / "lwimport", root / "chain" / "lwimport");
+  fs::create_directories(root / "folder");
+  fs::create_directory_symlink(root / "installed" / "bin", root / "folder" / "bin");
+  fs::create_directories(root / "mixed");
+  fs::create_symlink(fs::path("..") / "folder" / "bin" / "lwimport", root / "mixed" / "lwimport");
   // A plug-in beside the program comes first, even with one installed.
   install_tree(root / "both");
   harness::write_file((root / "both" / "bin" / "imp_lw.so").string(), "not a library");
@@ -64,6 +76,10 @@
   } cases[] = {
       {"installed", root / "installed" / "bin" / "lwimport", 0, "1\n"},
       {"through a symbolic link", root / "path" / "lwimport", 0, "1\n"},
+      {"through a relative link", root / "relative" / "lwimport", 0, "1\n"},
+      {"through a link to a link", root / "chain" / "lwimport", 0, "1\n"},
+      {"through a linked folder", root / "folder" / "bin" / "lwimport", 0, "1\n"},
+      {"through a relative link into a linked folder", root / "mixed" / "lwimport", 0, "1\n"},
       {"beside first", root / "both" / "bin" / "lwimport", 2,
        "lwimport: cannot load the plug-in " + (root / "both" / "bin" / "imp_lw.so").string()},
       {"none: the error names the place beside", root / "alone" / "lwimport", 2,
